The joystick helpers all work on one shared record that the most recent query filled. A button or position test therefore only makes sense if the right query ran just before it, and nothing in the helper's signature says so. The single-button and four-button functions also repeat the same stepping code, so a fix to one can easily miss the other. Please make every joystick result come from the reading taken for that call, and keep the edge and hold stepping in one place. Callers must get the same values as today, including when a joystick does not answer.

Every joystick function here that reads the device does so through Query, which fills the namespace-level JoyInfo and returns whether the device answered. The callers and IsDown then read JoyInfo directly. The link between a query and its use is purely a matter of call order, and neither signature mentions it. IsDown(int button) looks like a question about a button, but it really asks about whatever joystick was polled last, with whatever flags were passed then.

I find no wrong result today, because each function queries and then reads straight away with matching flags. The weakness lies in what a small change could do. Query sets only dwSize and dwFlags before the call, so dwButtons can still hold bits from an earlier poll when PositionQuery is used, since that query does not ask for buttons. If someone called IsDown after a position query, or put a second joystick's query between the first one and its use, the code would compile and quietly report old or foreign data.

The second awkward point follows from the first. ButtonState and ButtonStates each contain the NextEdge assignment, and ButtonHold and ButtonHolds each contain the NextHold assignment with the same cast to int. The two four-button functions also repeat the same block that writes four zeros when nothing answers. A change to how an edge is stored would have to be made twice, and the pair shares its stored state, so a mismatch would show up as odd behaviour between two calls that ought to agree.

I want Query to return a value. A small Reading holds whether the joystick answered, the two positions as int, and the button bits. IsDown takes a Reading, so a button test cannot be written without saying which answer it is about. JOYINFOEX becomes a zeroed local inside Query, and its Win32 field names stay there instead of appearing in half the functions.

A lighter alternative is to keep the int result and add a JOYINFOEX output parameter. That removes the shared record, but each caller would still have to branch on the result before touching the fields, and a failed call could leave anything in them. Returning a Reading that is all zeros when there is no answer serves better, because zero is already the value most of these functions report in that case. Position and the loop in Init then need no branch at all, and Buttons no longer needs its answered test.

The zero reading is not right everywhere, though, and this is where I have to be careful. A position of 0 compared with a rest value of 32767 lies at or below half of it, so Digital would call it a push to the left or upwards. Direction must therefore check Answered and give 0 itself. Analog must also return early, because today it leaves AxisX and AxisY alone when the query fails, and stepping them with a zero reading would drive them towards -100.

The hold functions differ from each other on the same point, and the comment in ButtonHold says so. An unanswered query there counts as the button being up, which drops the stored value to 0, while ButtonHolds reports 0 and keeps the stored values. Making them agree would be tempting, but it would change what a caller gets after a joystick comes back, so I keep both behaviours. ButtonHold passes its reading on whether or not it was answered, and the four-button path steps only an answered one.

For the duplicated stepping I use two helpers, StepEdge and StepHold, with the same parameters: the joystick, the reading and the button number. One further helper, FourButtons, polls once and applies the chosen step to buttons 1 to 4, or writes zeros. A plain function pointer is enough to choose the step, since neither step needs any captured state. Buttons stays outside this scheme because it advances nothing and needs only IsDown.

Polling must stay at one joyGetPosEx call per function call. FourButtons takes a single reading and uses it for all four buttons, so they describe the same moment, just as the loops do now. ButtonHold currently reaches the device through Button, which also polls once, and it will query directly instead. Its own IsEdgeButton check limits the number to 1 to 4, so it loses nothing by not going through Button's check of 1 to 32.

Take a joystick that answers with dwButtons equal to 5, which means buttons 1 and 3 are down. Buttons writes 1, 0, 1, 0 today by shifting JoyInfo.dwButtons by 0, 1, 2 and 3. With the new code the same 5 travels in the reading, the shifts are the same, and the output is again 1, 0, 1, 0. If the joystick does not answer, today's ternary gives four zeros; the new code shifts a zero and also gives four zeros.

Now take a stored hold of 80 for button 1 on a joystick that stops answering. Under the present lines ButtonHolds writes 0 to h1 and leaves 80 in state.Hold, while ButtonHold(0, 1) gets 0 from Button and stores 0. With the new code FourButtons sees Answered equal to 0 and never calls StepHold, so the 80 survives. ButtonHold calls StepHold with a reading that has no button down, and the hold drops to 0 as before.

Index safety deserves a check too, because JoyStates and the rest positions have JoystickCount entries. For joy 2, IsJoystick is false and Query returns the zero reading without calling the platform. ButtonState, FourButtons, Direction and Analog then stop at the Answered test before indexing anything. ButtonHold is the one function that goes on to step stored state without an answer, and it keeps its own IsJoystick check in front. In Direction the conditional expression matters for the same reason, as CenterX[joy] is evaluated only when there was an answer.

The public signatures stay as they are, so the tour scenes and tests that call Direction, Analog, ButtonStates and the others compile unchanged. The comment at the top of the namespace describes the single JoyInfo record and would become false, so it has to describe readings instead. The remark in Query about protecting callers stays, reworded to refer to an answered reading, and the one in ButtonHold now says that no answer reads as button up.

The tests should pin down what must not move. One case fills a hold, makes the joystick stop answering, and checks that ButtonHolds resumes from the stored value while ButtonHold starts again from 0. Another checks that Direction gives 0, 0 and that Analog's stored axes survive a failed query with a nonzero rest position, since that is where an all-zero reading could be mistaken for a push. A third mixes ButtonStates and ButtonState on a held button, where the 1 from the first call should become a 3 in the second.

@@ -9,9 +9,9 @@
 
 namespace zoInput {
 
-// Turns raw joystick readings into directions, button edges and smoothed values. Each reading
-// passes through Query into the single JoyInfo record, and the helpers then work on that record
-// until the next query overwrites it. Init must run first to take the rest positions, and SetRates
+// Turns raw joystick readings into directions, button edges and smoothed values. Each query gives
+// back its own Reading, and the helpers work on the reading they are handed, so no result depends
+// on which query ran last. Init must run first to take the rest positions, and SetRates
 // after it, before the smoothed values can grow. The edge, hold and axis functions advance stored
 // state on each call, so how often they are called matters.
 JoyState JoyStates[JoystickCount];
@@ -24,25 +24,34 @@
 constexpr DWORD ButtonQuery = JOY_RETURNBUTTONS;
 constexpr DWORD PositionQuery = JOY_RETURNX | JOY_RETURNY | JOY_USEDEADZONE;
 
-// The one record every query fills.
-JOYINFOEX JoyInfo;
+// What one query found. Without an answer every member is 0, which reads as no button down and
+// position 0, 0. A position of 0 is not the rest position, so directions must test Answered.
+struct Reading {
+  int Answered;
+  // Meaningful only when the query's flags asked for them.
+  int X, Y;
+  DWORD Buttons;
+};
 
 bool IsJoystick(int joy) { return joy >= 0 && joy < JoystickCount; }
 bool IsEdgeButton(int button) { return button >= 1 && button <= 4; }
 
-// 1 when the joystick answered; the answer is in JoyInfo.
-int Query(int joy, DWORD flags) {
-  // This test also protects the callers, which index the per-joystick arrays only once Query has
-  // succeeded or after their own check.
-  if (!IsJoystick(joy)) return 0;
-  JoyInfo.dwSize = sizeof JoyInfo;
-  JoyInfo.dwFlags = flags;
-  return joyGetPosEx(static_cast<UINT>(joy), &JoyInfo) == JOYERR_NOERROR;
+// Polls the joystick once for the fields named in flags.
+Reading Query(int joy, DWORD flags) {
+  // This test also protects the callers, which index the per-joystick arrays only for an answered
+  // reading or after their own check.
+  if (!IsJoystick(joy)) return Reading{};
+  JOYINFOEX record = {};
+  record.dwSize = sizeof record;
+  record.dwFlags = flags;
+  // Nothing of the record is passed on after a failed call, whatever the call left in it.
+  if (joyGetPosEx(static_cast<UINT>(joy), &record) != JOYERR_NOERROR) return Reading{};
+  return Reading{1, static_cast<int>(record.dwXpos), static_cast<int>(record.dwYpos), record.dwButtons};
 }
 
 // Button 1 is bit 0, so button 3 tests bit 2. The number must be 1 to 32 to keep the shift in
 // range.
-int IsDown(int button) { return (JoyInfo.dwButtons >> (button - 1)) & 1; }
+int IsDown(const Reading& reading, int button) { return (reading.Buttons >> (button - 1)) & 1; }
 
 // -1 at or below half the rest value, +1 at or beyond one and a half times it.
 int Digital(int centre, int position) {
@@ -69,6 +78,32 @@
   // after about two seconds.
   hold += zoSystem::FrameTime * rate;
   return hold >= 100.0f ? 100.0f : hold;
+}
+
+// Moves the stored edge of one button on by one reading and returns it. The joystick and the
+// button, 1 to 4, must have been checked; the same holds for StepHold.
+int StepEdge(int joy, const Reading& reading, int button) {
+  int& state = JoyStates[joy].State[button - 1];
+  state = NextEdge(state, IsDown(reading, button));
+  return state;
+}
+
+// Moves the stored hold value of one button on by one reading and returns its whole part.
+int StepHold(int joy, const Reading& reading, int button) {
+  JoyState& state = JoyStates[joy];
+  float& hold = state.Hold[button - 1];
+  hold = NextHold(hold, IsDown(reading, button), state.ButtonRate);
+  return static_cast<int>(hold);
+}
+
+using ButtonStep = int (*)(int joy, const Reading& reading, int button);
+
+// Steps buttons 1 to 4 with a single reading, so that all four describe the same moment. Without
+// an answer the results are 0 and the stored values stay as they are.
+void FourButtons(int joy, ButtonStep step, int* out1, int* out2, int* out3, int* out4) {
+  int* outs[4] = {out1, out2, out3, out4};
+  Reading reading = Query(joy, ButtonQuery);
+  for (int i = 0; i < 4; ++i) *outs[i] = reading.Answered ? step(joy, reading, i + 1) : 0;
 }
 
 // Grows towards the pushed side, or falls back to 0 at the same rate.
@@ -99,13 +134,10 @@
   // Tells the joystick driver to reload its configuration before the rest positions are read.
   joyConfigChanged(0);
   for (int joy = 0; joy < JoystickCount; ++joy) {
-    if (Query(joy, RestQuery)) {
-      CenterX[joy] = static_cast<int>(JoyInfo.dwXpos);
-      CenterY[joy] = static_cast<int>(JoyInfo.dwYpos);
-    } else {
-      CenterX[joy] = 0;
-      CenterY[joy] = 0;
-    }
+    // A joystick that does not answer gets the rest position 0, 0.
+    Reading rest = Query(joy, RestQuery);
+    CenterX[joy] = rest.X;
+    CenterY[joy] = rest.Y;
   }
   // This clears the rates as well, so rates set before Init are lost and the axis and hold values
   // would stay at 0.
@@ -133,80 +165,50 @@
 }
 
 void Position(int joy, int* x, int* y) {
-  if (Query(joy, PositionQuery)) {
-    *x = static_cast<int>(JoyInfo.dwXpos);
-    *y = static_cast<int>(JoyInfo.dwYpos);
-  } else {
-    *x = 0;
-    *y = 0;
-  }
+  Reading reading = Query(joy, PositionQuery);
+  *x = reading.X;
+  *y = reading.Y;
 }
 
 int Button(int joy, int button) {
   // The range is tested first, so IsDown never shifts by a count outside 0 to 31.
-  if (button < 1 || button > 32 || !Query(joy, ButtonQuery)) return 0;
-  return IsDown(button);
+  if (button < 1 || button > 32) return 0;
+  return IsDown(Query(joy, ButtonQuery), button);
 }
 
 void Buttons(int joy, int* b1, int* b2, int* b3, int* b4) {
   int* outs[4] = {b1, b2, b3, b4};
-  int answered = Query(joy, ButtonQuery);
-  for (int i = 0; i < 4; ++i) *outs[i] = answered ? IsDown(i + 1) : 0;
+  Reading reading = Query(joy, ButtonQuery);
+  for (int i = 0; i < 4; ++i) *outs[i] = IsDown(reading, i + 1);
 }
 
 // Shares its stored state with ButtonStates. A second call in the same frame already turns a 1
 // into a 3, so read each button once a frame through one of them.
 int ButtonState(int joy, int button) {
-  if (!IsEdgeButton(button) || !Query(joy, ButtonQuery)) return 0;
-  int& state = JoyStates[joy].State[button - 1];
-  state = NextEdge(state, IsDown(button));
-  return state;
+  if (!IsEdgeButton(button)) return 0;
+  Reading reading = Query(joy, ButtonQuery);
+  return reading.Answered ? StepEdge(joy, reading, button) : 0;
 }
 
 void ButtonStates(int joy, int* s1, int* s2, int* s3, int* s4) {
-  int* outs[4] = {s1, s2, s3, s4};
-  if (!Query(joy, ButtonQuery)) {
-    for (int* out : outs) *out = 0;
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    int& state = JoyStates[joy].State[i];
-    state = NextEdge(state, IsDown(i + 1));
-    *outs[i] = state;
-  }
+  FourButtons(joy, StepEdge, s1, s2, s3, s4);
 }
 
 int ButtonHold(int joy, int button) {
   if (!IsJoystick(joy) || !IsEdgeButton(button)) return 0;
-  JoyState& state = JoyStates[joy];
-  float& hold = state.Hold[button - 1];
-  // An unanswered query makes Button return 0, which drops the hold to 0; ButtonHolds instead
+  // An unanswered query reads as button up, which drops the hold to 0; ButtonHolds instead
   // reports 0 and leaves the stored values alone.
-  hold = NextHold(hold, Button(joy, button), state.ButtonRate);
-  return static_cast<int>(hold);
+  return StepHold(joy, Query(joy, ButtonQuery), button);
 }
 
 void ButtonHolds(int joy, int* h1, int* h2, int* h3, int* h4) {
-  int* outs[4] = {h1, h2, h3, h4};
-  if (!Query(joy, ButtonQuery)) {
-    for (int* out : outs) *out = 0;
-    return;
-  }
-  JoyState& state = JoyStates[joy];
-  for (int i = 0; i < 4; ++i) {
-    state.Hold[i] = NextHold(state.Hold[i], IsDown(i + 1), state.ButtonRate);
-    *outs[i] = static_cast<int>(state.Hold[i]);
-  }
+  FourButtons(joy, StepHold, h1, h2, h3, h4);
 }
 
 void Direction(int joy, int* dx, int* dy) {
-  if (Query(joy, PositionQuery)) {
-    *dx = Digital(CenterX[joy], static_cast<int>(JoyInfo.dwXpos));
-    *dy = Digital(CenterY[joy], static_cast<int>(JoyInfo.dwYpos));
-  } else {
-    *dx = 0;
-    *dy = 0;
-  }
+  Reading reading = Query(joy, PositionQuery);
+  *dx = reading.Answered ? Digital(CenterX[joy], reading.X) : 0;
+  *dy = reading.Answered ? Digital(CenterY[joy], reading.Y) : 0;
 }
 
 // Right and up is dx 1, dy -1, giving 5 + 1 + 3 = 9; at rest, or without an answer, the result is
@@ -219,7 +221,8 @@
 }
 
 void Analog(int joy, int* x, int* y) {
-  if (!Query(joy, PositionQuery)) {
+  Reading reading = Query(joy, PositionQuery);
+  if (!reading.Answered) {
     *x = 0;
     *y = 0;
     return;
@@ -227,8 +230,8 @@
   JoyState& state = JoyStates[joy];
   // The stick counts only as a direction here; how far it is pushed beyond the threshold does not
   // change the speed.
-  state.AxisX = NextAxis(state.AxisX, Digital(CenterX[joy], static_cast<int>(JoyInfo.dwXpos)), state.AxisRate);
-  state.AxisY = NextAxis(state.AxisY, Digital(CenterY[joy], static_cast<int>(JoyInfo.dwYpos)), state.AxisRate);
+  state.AxisX = NextAxis(state.AxisX, Digital(CenterX[joy], reading.X), state.AxisRate);
+  state.AxisY = NextAxis(state.AxisY, Digital(CenterY[joy], reading.Y), state.AxisRate);
   *x = static_cast<int>(state.AxisX);
   *y = static_cast<int>(state.AxisY);
 }
